The event file tests call SaveEventFile and AppendEventLines without the callbacks that both accept, so the promises made to the callers who pass one are unchecked here. Please cover them. A caller that answers false to a save must find the previous file intact, with no backup or temporary file left behind. One that accepts must have been told the right size while the old content was still in place, and the same content must give the same checksum. A save that fails partway must not ask. An append must announce the correct offset and size before it writes.

SaveEventFile takes an optional beforeCommit callback, and AppendEventLines takes an optional beforeWrite callback. Their header documents exact timing. beforeCommit gets the size and CRC-32 of the new content once that content is written and before it replaces the file, and returning false abandons the save. beforeWrite gets the offset, size and CRC-32 just before the lines go out. The tests I am changing pass neither callback, so an implementation could call one too early, or ignore a refusal, and they would still pass.

The failing save is the first gap. With 5000 rows and a limit of 4096 bytes, failedSaveLeavesPreviousFile checks the return value, the bytes of both files and the number of files left. It does not check whether the save offered unfinished content to its caller. I pass a callback that sets offered and returns true. The save must still fail because of the limit, and offered must still be false, with or without a backup. Returning true matters, because a refusal would be a second possible cause of the failure and would blur the check.

Refusal needs a test of its own, since no existing scenario has a save that could succeed but is turned down. I start from a file holding "previous" and its CR LF, with no backup beside it, and ask for a backup. When the callback answers false, SaveEventFile must return false, the file must keep those ten bytes, and the folder must list f.txt alone. That one listing rules out both a leftover temporary file and a backup made for a save that never happened. Starting without f.bak is what gives the listing this power.

The same test then accepts. The callback returns true only if the announced size equals the size of the bytes from AppendFileBytes and the file still reads as "previous" at that moment. If either fact is wrong, the save is refused and the QVERIFY on it fails. I prefer this to QCOMPARE inside the callback, because a failing QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that must return bool. After the accepted save, the file must equal the expected bytes.

For the checksum, I compare the two values announced for the same list, and I also require exactly two calls, one per save. This pins that the checksum depends on the content and not on whether the save goes through. It does not prove the CRC-32 algorithm itself. Doing that would need an independent implementation in the test, and the header does not say which polynomial is used, so writing one here would rest on a guess.

For appends, the existing scenario already has the right shape: the first call creates the file and the second adds two lines. The callback records the offset, the size and the length the file has at that moment. The first line has 15 characters, with é stored as the single byte 0xE9, so with its CR LF it takes 17 bytes and the record must be "0+17:0". The next two lines take 12 bytes each, which gives "17+24:17". Today the same two calls yield only their return values and the final 41 bytes, from which nobody can tell what was announced or when.

Recording the file length beside the offset is deliberate. If the callback ran after the write, the offset could still be 0 for the first append while the length would already be 17. A size counted in UTF-8 would show 18 instead of 17. Reading the file inside the callback is also safe before the first append has created it, since ReadBytes returns an empty array for a file it cannot open.

Nothing in the program has to change, because these checks follow from what the headers promise. The existing checks on bytes, backups and leftover files stay as they are. Only the calls in the two existing tests gain an argument, and the calls without a callback in saveThroughLink still cover the default. The comment at the top of the file lists what the tests pin, so it should mention the callbacks as well.

@@ -4,7 +4,8 @@
  * AppendEventLines write them back. Lines flattens a list into its file lines, SaveAndRead gives
  * the bytes of a fresh save, and fill adds synthetic records. The tests pin how line ends and
  * encodings are read, the newest-on-top order, how lines not understood are kept across saves, the
- * steps of a save with backup, and the refusal of fifos, devices, folders and oversized files. The
+ * steps of a save with backup, what the callbacks of a save and of an append are given, and the
+ * refusal of fifos, devices, folders and oversized files. The
  * prefs member is shared by every test; loadingNormalisesTexts changes its duration format and
  * sets it to 2 at its end.
  */
@@ -296,16 +297,49 @@
         TEventList list(prefs);
         // 5000 rows make far more than 4096 bytes, so the save must fail partway.
         fill(list, 5000); // far more than the limit below
+        bool offered = false;
+        const auto accept = [&](qint64, std::uint32_t) { return offered = true; };
         {
             // The inner scope ends the limit before the files are read back.
             FileSizeLimit limit(4096);
-            QVERIFY(!SaveEventFile(list, name, backup));
+            QVERIFY(!SaveEventFile(list, name, backup, accept));
         }
+        // Content cut short is not offered to the caller.
+        QVERIFY(!offered);
         // After a failed save, with or without a backup, both files keep their previous bytes.
         QCOMPARE(ReadBytes(name), QByteArray("previous\r\n"));
         QCOMPARE(ReadBytes(bak), QByteArray("older\r\n"));
         // Exactly two files remain: the temporary file used by the save is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    }
+
+    // The caller of a save has the last word: it is told the size and checksum of the new content
+    // while the file still holds the old one, and can abandon the save.
+    void callerCanAbandonSave()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("f.txt"));
+        WriteBytes(name, "previous\r\n");
+        TEventList list(prefs);
+        fill(list, 3);
+        QByteArray fresh;
+        list.AppendFileBytes(fresh, 0, 3);
+        bool answer = false;
+        std::vector<std::uint32_t> sums;
+        const auto ask = [&](qint64 size, std::uint32_t crc) {
+            sums.push_back(crc);
+            return answer && size == fresh.size() && ReadBytes(name) == "previous\r\n";
+        };
+        QVERIFY(!SaveEventFile(list, name, true, ask));
+        QCOMPARE(ReadBytes(name), QByteArray("previous\r\n"));
+        // Neither a backup nor a temporary file is left by the abandoned save.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+        answer = true;
+        QVERIFY(SaveEventFile(list, name, true, ask));
+        QCOMPARE(ReadBytes(name), fresh);
+        // Asked once per save, with the same checksum for the same content.
+        QCOMPARE(sums.size(), std::size_t(2));
+        QCOMPARE(sums[0], sums[1]);
     }
 
     void saveIntoUnusableNames()
@@ -324,10 +358,18 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("f.txt"));
+        QStringList spans;
+        // Runs just before each write: records the offset and size it is given, then the length
+        // the file has at that moment.
+        const auto record = [&](qint64 offset, qint64 size, std::uint32_t) {
+            spans << QStringLiteral("%1+%2:%3").arg(offset).arg(size).arg(ReadBytes(name).size());
+        };
         // The file does not exist yet: the first append creates it.
-        QVERIFY(AppendEventLines(name, {QStringLiteral("Entrée;1;x;1 ms")}));
-        QVERIFY(
-            AppendEventLines(name, {QStringLiteral("B;2;x;2 ms"), QStringLiteral("C;3;x;3 ms")}));
+        QVERIFY(AppendEventLines(name, {QStringLiteral("Entrée;1;x;1 ms")}, record));
+        QVERIFY(AppendEventLines(
+            name, {QStringLiteral("B;2;x;2 ms"), QStringLiteral("C;3;x;3 ms")}, record));
+        // Sizes are in bytes of the file: one for é, two for each line end.
+        QCOMPARE(spans, (QStringList{"0+17:0", "17+24:17"}));
         // Appended lines are written with é as the single byte 0xE9, each ending in CRLF, after
         // the lines already there.
         QCOMPARE(ReadBytes(name), QByteArray("Entr\xE9"
